The tables behind the `joinPath`, `parentFolder` and `checkFileExists` tests are hard to read. Each path in the first two is wrapped in its own `std::string(...)`, and each file row spreads a pattern and its answer over two ragged lines, so the tested values are buried in repeated syntax. I want one compact form in these three tables, showing the row's title and its plain values in column order. Row titles, platform conditions and expected results must stay the same. The POSIX path rows should also use the sample folder name `app`, as the Windows rows do.

The three data functions exist to be read as tables: a reader should take in the inputs of a case and its expected result at a glance. At present the rows do not allow that. A joining row streams a separator and three texts into `QTest::newRow`, and each text carries a `std::string(...)` wrapper. With 13 joining rows and 8 parent-folder rows, that makes 55 wrappers, counting the empty `std::string()` ones.

The wrappers are not decoration. The columns are declared as `std::string`, while a bare literal streamed into a Qt Test row goes through the overload for `const char*`, which stores a `QString`. That mismatch is not a compile error. As far as I know, Qt Test notices it only when the table is filled at run time. So the conversion has to happen somewhere, but it does not have to be spelled out at every value.

The file-existence table has a different cause and the same effect. Its columns are `QString`, so its literals need no wrapper, but each of its 18 rows takes two lines, with the answer pushed out to a column that depends on the length of the title. The longest title, about the case of a non-ASCII letter, moves its "OK" far to the right. Comparing answers down the table means following a jagged edge.

The way out is to state the column types once per table. I give each data function a small local lambda named `row`, which takes the title followed by the column values and streams them into `QTest::newRow`. In the two path tables its text parameters are `const std::string&`, so an ordinary literal converts at the call. In the file table they are `const char*`, so the values go into the row through the same overload as today.

Take the row "windows: empty name". Today it streams `'\\'`, `std::string("C:\\app")`, `std::string()` and `std::string("C:\\app\\")`. With the lambda it reads `row("windows: empty name", '\\', "C:\\app", "", "C:\\app\\")`. The stored values are the same in both cases: the backslash character, the folder `C:\app`, an empty name, and the expected `C:\app\`. The empty name is now visible as an empty literal, in the place where the reader looks for it.

The file table works the same way. The row "missing file" stores the pattern `missing.dat` and the answer `ERROR` today, both as `QString`. Written as `row("missing file", "missing.dat", "ERROR")`, it still stores those two `QString` values, because the lambda streams two `const char*` parameters. This matters most for the rows with `時計` and `ÉTÉ.TXT`, since their bytes are decoded by exactly the same route as before.

I considered the standard `s` suffix for string literals instead. It would shorten the wrappers, but it does nothing for the file table, which has no wrappers. It would probably also spoil the path tables. The existing file rows suggest a formatter that breaks the line between two adjacent string literals joined by `<<`, so suffixed literals would likely end up one per line. Function arguments do not have that problem.

A single variadic template shared by all three tables was the other candidate. It would need to choose between `std::string` and `QString` for its text, and its signature would say nothing about the columns. The lambdas repeat a few lines, but each one sits directly below its `addColumn` calls and names its parameters after those columns. A reader can check the order without leaving the function, and I find that worth the small repetition.

The lambdas also catch one kind of slip earlier. A streamed row with a value too few compiles, because each `<<` is valid by itself. A call to `row` with an argument too few does not compile. The lambdas do not catch two texts given in the wrong order, since neighbouring parameters have the same type. A swapped folder and name would still have to show up as a failed comparison, as it does now.

The separator stays an explicit argument in every path row. Fixing it per group, with one lambda for Windows and another for POSIX, would save a few characters, but it would hide the value that the slash and backslash cases turn on. In "windows: slash is ordinary", seeing `'\\'` beside `C:/app` is what makes the case understandable.

Four POSIX values change their sample text. The rows "posix: folder and name" and "posix: file in folder" use a folder under `/opt` whose name differs from the `app` of the Windows rows, and I use `/opt/app` there. Joining `/opt/app` and `setting.dat` with `/` expects `/opt/app/setting.dat`, and the parent of that path is `/opt/app`. The separators sit in the same roles and there is still no run to collapse, so both rows test the same rule as before, and they now pair visibly with their Windows counterparts.

The backslash counts need care, because they are the substance of several rows. "windows: run of three" must keep three escaped backslashes in its folder, "windows: leading pair" must keep two at the start, and "posix: backslash is ordinary" must keep its pair on both the input and the expected side. I carry those literals over unaltered. None of them contains an embedded null character, so converting from a plain literal gives the same `std::string` as the explicit wrapper.

The platform conditions in the file table stay where they are. The system-file, system-wildcard and accented-name rows remain inside the `_WIN32` block, and the two link rows remain in the block for other platforms. The lambda is defined before the first of these blocks and is used by unconditional rows too, so it is never unused on any platform. The comments about the bare folder name and the `名前` rows keep their positions above the rows that they explain.

No new test is needed, because the tables are themselves the tests. What has to be confirmed is that the 13 joining rows, 8 parent-folder rows and 18 file rows still appear under their old titles, on the platforms where they appear now. The slots that fetch these columns need no adjustment, because the column names and the stored types are the same as before.

@@ -60,35 +60,25 @@
     QTest::addColumn<std::string>("name");
     QTest::addColumn<std::string>("joined");
 
-    QTest::newRow("windows: folder and name")
-        << '\\' << std::string("C:\\app") << std::string("setting.dat")
-        << std::string("C:\\app\\setting.dat");
-    QTest::newRow("windows: drive root")
-        << '\\' << std::string("C:\\") << std::string("a.txt") << std::string("C:\\a.txt");
-    QTest::newRow("windows: both carry one")
-        << '\\' << std::string("C:\\app\\") << std::string("\\a.txt")
-        << std::string("C:\\app\\a.txt");
-    QTest::newRow("windows: empty name")
-        << '\\' << std::string("C:\\app") << std::string() << std::string("C:\\app\\");
-    QTest::newRow("windows: empty name, folder ends in one")
-        << '\\' << std::string("C:\\app\\") << std::string() << std::string("C:\\app\\");
-    QTest::newRow("windows: empty folder")
-        << '\\' << std::string() << std::string("a.txt") << std::string("\\a.txt");
-    QTest::newRow("windows: run of three")
-        << '\\' << std::string("C:\\\\\\app") << std::string("a") << std::string("C:\\app\\a");
-    QTest::newRow("windows: leading pair") << '\\' << std::string("\\\\server\\share")
-                                           << std::string("a") << std::string("\\server\\share\\a");
-    QTest::newRow("windows: slash is ordinary")
-        << '\\' << std::string("C:/app") << std::string("a") << std::string("C:/app\\a");
-    QTest::newRow("posix: folder and name")
-        << '/' << std::string("/opt/koruva") << std::string("setting.dat")
-        << std::string("/opt/koruva/setting.dat");
-    QTest::newRow("posix: root") << '/' << std::string("/") << std::string("a")
-                                 << std::string("/a");
-    QTest::newRow("posix: runs collapse anywhere")
-        << '/' << std::string("//a///b/") << std::string("//c") << std::string("/a/b/c");
-    QTest::newRow("posix: backslash is ordinary")
-        << '/' << std::string("a\\\\b") << std::string("c") << std::string("a\\\\b/c");
+    // The parameters turn plain literals into the std::string the columns hold; streamed directly,
+    // a literal would be stored as a QString.
+    const auto row = [](const char* title, char separator, const std::string& folder,
+                        const std::string& name, const std::string& joined) {
+        QTest::newRow(title) << separator << folder << name << joined;
+    };
+    row("windows: folder and name", '\\', "C:\\app", "setting.dat", "C:\\app\\setting.dat");
+    row("windows: drive root", '\\', "C:\\", "a.txt", "C:\\a.txt");
+    row("windows: both carry one", '\\', "C:\\app\\", "\\a.txt", "C:\\app\\a.txt");
+    row("windows: empty name", '\\', "C:\\app", "", "C:\\app\\");
+    row("windows: empty name, folder ends in one", '\\', "C:\\app\\", "", "C:\\app\\");
+    row("windows: empty folder", '\\', "", "a.txt", "\\a.txt");
+    row("windows: run of three", '\\', "C:\\\\\\app", "a", "C:\\app\\a");
+    row("windows: leading pair", '\\', "\\\\server\\share", "a", "\\server\\share\\a");
+    row("windows: slash is ordinary", '\\', "C:/app", "a", "C:/app\\a");
+    row("posix: folder and name", '/', "/opt/app", "setting.dat", "/opt/app/setting.dat");
+    row("posix: root", '/', "/", "a", "/a");
+    row("posix: runs collapse anywhere", '/', "//a///b/", "//c", "/a/b/c");
+    row("posix: backslash is ordinary", '/', "a\\\\b", "c", "a\\\\b/c");
 }
 
 void TestPathHelpers::joinPath() {
@@ -109,21 +99,18 @@
     QTest::addColumn<std::string>("path");
     QTest::addColumn<std::string>("folder");
 
-    QTest::newRow("windows: file in folder")
-        << '\\' << std::string("C:\\app\\setting.dat") << std::string("C:\\app");
-    QTest::newRow("windows: file at drive root")
-        << '\\' << std::string("C:\\setting.dat") << std::string("C:");
-    QTest::newRow("windows: nested")
-        << '\\' << std::string("C:\\app\\data\\setting.dat") << std::string("C:\\app\\data");
-    QTest::newRow("windows: folder kept whole")
-        << '\\' << std::string("C:\\app\\") << std::string("C:\\app\\");
-    QTest::newRow("windows: only leading separator")
-        << '\\' << std::string("\\setting.dat") << std::string();
-    QTest::newRow("posix: file in folder")
-        << '/' << std::string("/opt/koruva/setting.dat") << std::string("/opt/koruva");
-    QTest::newRow("posix: file at root") << '/' << std::string("/setting.dat") << std::string();
-    QTest::newRow("posix: folder kept whole")
-        << '/' << std::string("/opt/") << std::string("/opt/");
+    const auto row = [](const char* title, char separator, const std::string& path,
+                        const std::string& folder) {
+        QTest::newRow(title) << separator << path << folder;
+    };
+    row("windows: file in folder", '\\', "C:\\app\\setting.dat", "C:\\app");
+    row("windows: file at drive root", '\\', "C:\\setting.dat", "C:");
+    row("windows: nested", '\\', "C:\\app\\data\\setting.dat", "C:\\app\\data");
+    row("windows: folder kept whole", '\\', "C:\\app\\", "C:\\app\\");
+    row("windows: only leading separator", '\\', "\\setting.dat", "");
+    row("posix: file in folder", '/', "/opt/app/setting.dat", "/opt/app");
+    row("posix: file at root", '/', "/setting.dat", "");
+    row("posix: folder kept whole", '/', "/opt/", "/opt/");
 }
 
 void TestPathHelpers::parentFolder() {
@@ -212,49 +199,35 @@
 void TestPathHelpers::checkFileExists_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("ordinary file") << "setting.dat"
-                                   << "OK";
-    QTest::newRow("case does not matter") << "SETTING.DAT"
-                                          << "OK";
-    QTest::newRow("missing file") << "missing.dat"
-                                  << "ERROR";
-    QTest::newRow("hidden file") << ".hidden"
-                                 << "ERROR";
+    // Qt Test stores a const char* as a QString, which is what both columns hold.
+    const auto row = [](const char* title, const char* pattern, const char* answer) {
+        QTest::newRow(title) << pattern << answer;
+    };
+    row("ordinary file", "setting.dat", "OK");
+    row("case does not matter", "SETTING.DAT", "OK");
+    row("missing file", "missing.dat", "ERROR");
+    row("hidden file", ".hidden", "ERROR");
 #ifdef _WIN32
-    QTest::newRow("system file") << ".system"
-                                 << "ERROR";
-    QTest::newRow("wildcard over system only") << ".sys*"
-                                               << "ERROR";
-    QTest::newRow("case of a non-ASCII letter does not matter") << "ÉTÉ.TXT"
-                                                                << "OK";
+    row("system file", ".system", "ERROR");
+    row("wildcard over system only", ".sys*", "ERROR");
+    row("case of a non-ASCII letter does not matter", "ÉTÉ.TXT", "OK");
 #endif
     // A bare folder name is not a file, so the answer is "ERROR" although the folder exists.
-    QTest::newRow("folder without trailing separator") << "folder"
-                                                       << "ERROR";
-    QTest::newRow("star matches") << "*.dat"
-                                  << "OK";
-    QTest::newRow("question mark matches") << "setting.da?"
-                                           << "OK";
-    QTest::newRow("wildcard over folders only") << "fold*"
-                                                << "ERROR";
-    QTest::newRow("wildcard over hidden only") << ".hid*"
-                                               << "ERROR";
-    QTest::newRow("missing folder") << "nowhere/setting.dat"
-                                    << "ERROR";
-    QTest::newRow("non-ASCII folder") << "時計/setting.dat"
-                                      << "OK";
+    row("folder without trailing separator", "folder", "ERROR");
+    row("star matches", "*.dat", "OK");
+    row("question mark matches", "setting.da?", "OK");
+    row("wildcard over folders only", "fold*", "ERROR");
+    row("wildcard over hidden only", ".hid*", "ERROR");
+    row("missing folder", "nowhere/setting.dat", "ERROR");
+    row("non-ASCII folder", "時計/setting.dat", "OK");
     // The fixture holds 名前.dat, so the wildcard finds it, while the exact name 名前.txt exists
     // nowhere. Together these rows separate wildcard matching from lookup of a full name in a
     // non-ASCII folder.
-    QTest::newRow("non-ASCII name by wildcard") << "時計/名*"
-                                                << "OK";
-    QTest::newRow("missing non-ASCII name") << "時計/名前.txt"
-                                            << "ERROR";
+    row("non-ASCII name by wildcard", "時計/名*", "OK");
+    row("missing non-ASCII name", "時計/名前.txt", "ERROR");
 #ifndef _WIN32
-    QTest::newRow("dangling link") << "dangling"
-                                   << "ERROR";
-    QTest::newRow("link to a file") << "link.dat"
-                                    << "OK";
+    row("dangling link", "dangling", "ERROR");
+    row("link to a file", "link.dat", "OK");
 #endif
 }
 
